When a QR scanner or decoder test fails, its output says little about why. A camera frame that cannot be mapped comes back invalid without naming its format or size. A scanner wait that runs out does not say what the scanner was doing, and mismatched texts are not printed as readable text. Two checks that expect nothing to happen can even pass when their own input was never made. Failures should name the frame, show the scanner's state and print both texts legibly, and those two checks should fail when their input is missing. What the tests accept must otherwise stay the same.

The weakness is in how these tests report trouble, not in what they verify. `frameOf` answers a failed `map` with an empty `QVideoFrame` and says nothing about it. The layout test does assert `frame.isValid()`, but that only prints that a boolean was false, with the layout name coming from the surrounding `SCOPED_TRACE`. The first scanner test does not look at the frame at all: it passes the result of `nv12Frame` straight to `sink.setVideoFrame`.

In that scanner test, suppose the frame for "первый" cannot be mapped. Under the present lines an invalid frame goes to the sink, the scanner has nothing to read, and `processUntil` spins for its default limit of five seconds. The failure then says that the `processUntil` expression was false. That reads like a broken scanner, although the test never produced a picture to scan. With the new lines, `frameOf` records a failure that gives the pixel format, the width and the height, and the validity assertion ends the test before any wait starts.

The second frame in the same test is worse, because there the fault goes unnoticed. Suppose the frame for "второй" comes back invalid. `scanner.decoding()` is false and `texts` still holds one entry, which is exactly what the two expectations ask for. The test passes without having shown that a second code is ignored. Once `second.isValid()` is asserted before the frame reaches the sink, that pass is no longer possible.

The test for pictures without a code has the same kind of hole. It takes `qrImage(vlessLink)`, cuts off the lower half and expects an empty answer. `qrImage` returns a null image when encoding fails, and half of a null image is a null image too, for which `decodeQr` gives an empty string, as the `decodeQr(QImage())` check a few lines earlier requires. So a failed encoding satisfies the check on the half picture. I assert that the picture is not null, and I also expect the whole picture to decode to `vlessLink`. Then the empty answer for the half can only come from the missing rows.

That extra expectation is safe with the program as it stands. The table in the picture test already has a "vless link" case that renders `vlessLink` unchanged and compares the decoded text with it, at the same default scale. I am repeating a fact that is already required, in the place where the negative check depends on it.

Next come the text comparisons. GoogleTest has no printer of its own for `QString`, so a mismatch under `EXPECT_EQ` probably appears as a sequence of two-byte objects in hexadecimal. With Cyrillic texts and a long link, nobody can tell from that whether the answer is empty, cut short or wrongly converted. A small formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`, compares with the same `==` and only changes what is printed on failure. If `decodeQr(frame)` answers an empty string, the message gives that expression, then an empty pair of quotes, then the expected Cyrillic text in quotes.

I considered giving `QString` a global `PrintTo` overload, which would have let every `EXPECT_EQ` stay as it is. But GoogleTest instantiates its printer templates once per type for the whole test binary. An overload known to just one source file could make different files disagree about the same instantiation. A formatter local to this file avoids that risk, at the cost of a slightly longer macro at each comparison. Appending a message by hand to each `EXPECT_EQ` would repeat the text expressions and still print the unreadable form first.

The scanner tests compare `std::vector<QString>` and the decoder tests compare single strings, so `shown` has an overload for each. The list form puts the quoted texts in braces, separated by commas, which keeps an empty list, `{}`, distinct from a list holding one empty text, `{""}`. `sameText` is a template over the two types, so null and empty strings still compare as equal, as they do now.

The three waits need the scanner's state at the moment they run out. `stateOf` gives `decoding()`, `found()` and the texts received so far. A message of `decoding: yes, found: no, reported: {}` points to a decoder that has not finished. The same message with `decoding: no` means that no decode is running, so either the frame was not handed over or the decoder found no code in it. Today both situations give the same line about `processUntil`. GoogleTest evaluates the streamed part only when the assertion fails, so the state is read after the wait, not before it.

In the test with the blocking decoder, the last wait can say more. The widths that reached the decoder are already recorded, so I add `decoded()` to that message through `testing::PrintToString`. If the list holds 1 but not 4, the last frame was never decoded. If 4 is there, the decoder ran and its answer was lost on the way to `detected`. Reading the list takes the test's lock, as the existing comparison does.

I keep `frameOf` returning an invalid frame instead of throwing. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT` macros do not, and the callers can still decide to stop. The comment on the layout test's assertion has to change with it. It says that an invalid frame would only show up as an empty decode, and that stops being true once `frameOf` reports the reason itself. The comment above `frameOf` also has to mention the recorded failure.

Every existing check stays, with the same expected values. The extra assertions cover only inputs that the tests already rely on: two frames that must be valid and one picture that must exist and decode. No separate test for the helpers seems worthwhile, since apart from the same `==` they only shape what a failure prints. Their wording can be checked once by hand, by temporarily altering an expected text.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace lumivane {
@@ -36,6 +37,34 @@
 const QString vlessLink =
     QStringLiteral("vless://b831381d-6324-4d53-ad4f-8cda48b30811@vpn.example.org:443"
                    "?security=tls&type=tcp#Амстердам");
+
+// Texts as they read, in quotes: GoogleTest has no printer of its own for QString.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const std::vector<QString>& texts) {
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "" : ", ") + shown(text);
+    return "{" + list + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both sides readably.
+template <typename Text>
+testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/,
+                                  const Text& actual, const Text& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  gives " << shown(actual)
+                                       << "\n  instead of " << shown(expected);
+}
+
+// What the scanner was doing, for the message of a wait that ran out.
+std::string stateOf(const QrScanner& scanner, const std::vector<QString>& texts) {
+    return std::string("decoding: ") + (scanner.decoding() ? "yes" : "no") +
+           ", found: " + (scanner.found() ? "yes" : "no") + ", reported: " + shown(texts);
+}
 
 // The picture tilted and resized on a white page, as a hand-held camera sees it.
 QImage tilted(const QImage& image, qreal degrees, qreal scale) {
@@ -79,23 +108,27 @@
         const QImage code = qrImage(c.text);
         // ASSERT rather than EXPECT, because decoding a null picture would only compare an empty
         // string.
-        ASSERT_FALSE(code.isNull());
-        EXPECT_EQ(decodeQr(c.render(code)), c.text);
+        ASSERT_FALSE(code.isNull()) << "qrImage made no code for " << shown(c.text);
+        EXPECT_PRED_FORMAT2(sameText, decodeQr(c.render(code)), c.text);
     }
 }
 
 TEST(QrDecoder, PicturesWithoutACodeGiveNothing) {
     QImage blank(320, 240, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    EXPECT_EQ(decodeQr(blank), QString());
-    EXPECT_EQ(decodeQr(QImage()), QString());
+    EXPECT_PRED_FORMAT2(sameText, decodeQr(blank), QString());
+    EXPECT_PRED_FORMAT2(sameText, decodeQr(QImage()), QString());
     // Half the code's rows are not a code.
     const QImage code = qrImage(vlessLink);
+    // Half of a null or unreadable picture would give nothing too, so the whole must be a code.
+    ASSERT_FALSE(code.isNull()) << "qrImage made no code for " << shown(vlessLink);
+    EXPECT_PRED_FORMAT2(sameText, decodeQr(code), vlessLink);
     // The top half keeps the two upper finder patterns but loses the lower-left one, so no code
     // can be located.
-    EXPECT_EQ(decodeQr(code.copy(0, 0, code.width(), code.height() / 2)), QString());
+    EXPECT_PRED_FORMAT2(sameText, decodeQr(code.copy(0, 0, code.width(), code.height() / 2)),
+                        QString());
     // A default QVideoFrame is invalid; decoding it gives an empty string rather than failing.
-    EXPECT_EQ(decodeQr(QVideoFrame()), QString());
+    EXPECT_PRED_FORMAT2(sameText, decodeQr(QVideoFrame()), QString());
 }
 
 // How a camera lays a picture out in the first plane of a frame: `step` bytes a pixel, the
@@ -115,11 +148,15 @@
 
 // Every mapped byte in every plane is first set to the filler, so chroma, alpha and row padding
 // hold known values. Each grey pixel is then copied into the luma offsets of its pixel in plane 0.
-// If mapping fails, an invalid frame is returned.
+// If mapping fails, a test failure naming the frame is recorded and an invalid frame is returned.
 QVideoFrame frameOf(const QImage& grey, const Layout& layout) {
     QVideoFrame frame(QVideoFrameFormat(grey.size(), layout.format));
-    if (!frame.map(QVideoFrame::WriteOnly))
+    if (!frame.map(QVideoFrame::WriteOnly)) {
+        ADD_FAILURE() << "cannot map a "
+                      << QVideoFrameFormat::pixelFormatToString(layout.format).toStdString()
+                      << " frame of " << grey.width() << " by " << grey.height() << " pixels";
         return {};
+    }
     for (int plane = 0; plane < frame.planeCount(); ++plane)
         std::fill_n(frame.bits(plane), frame.mappedBytes(plane), layout.filler);
     for (int y = 0; y < grey.height(); ++y) {
@@ -161,9 +198,9 @@
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(QVideoFrameFormat::pixelFormatToString(layout.format).toStdString());
         const QVideoFrame frame = frameOf(code, layout);
-        // ASSERT: an invalid frame from a failed map would only show up as an empty decode.
+        // ASSERT: frameOf has given the reason, and decoding an invalid frame would add nothing.
         ASSERT_TRUE(frame.isValid());
-        EXPECT_EQ(decodeQr(frame), cyrillic);
+        EXPECT_PRED_FORMAT2(sameText, decodeQr(frame), cyrillic);
     }
 }
 
@@ -176,17 +213,22 @@
     QObject::connect(&scanner, &QrScanner::detected,
                      [&texts](const QString& text) { texts.push_back(text); });
 
-    sink.setVideoFrame(nv12Frame(qrImage(QStringLiteral("первый"))));
+    const QVideoFrame first = nv12Frame(qrImage(QStringLiteral("первый")));
+    ASSERT_TRUE(first.isValid());
+    sink.setVideoFrame(first);
     // detected arrives through the event loop, so the loop is spun until the first text comes.
-    ASSERT_TRUE(processUntil([&] { return !texts.empty(); }));
+    ASSERT_TRUE(processUntil([&] { return !texts.empty(); })) << stateOf(scanner, texts);
     EXPECT_TRUE(scanner.found());
 
     // Once found, a second code is not even handed to the decoder.
-    sink.setVideoFrame(nv12Frame(qrImage(QStringLiteral("второй"))));
+    const QVideoFrame second = nv12Frame(qrImage(QStringLiteral("второй")));
+    // An invalid frame would be ignored anyway, and the checks below would show nothing.
+    ASSERT_TRUE(second.isValid());
+    sink.setVideoFrame(second);
     // decoding() false right after the new frame shows that the frame was never handed on, not
     // that it was decoded and ignored.
     EXPECT_FALSE(scanner.decoding());
-    EXPECT_EQ(texts, std::vector<QString>{QStringLiteral("первый")});
+    EXPECT_PRED_FORMAT2(sameText, texts, std::vector<QString>{QStringLiteral("первый")});
 }
 
 TEST(QrScanner, DropsFramesWhileDecodingAndKeepsLookingAfterEmptyOnes) {
@@ -222,14 +264,15 @@
     scanner.submit(frameOfWidth(3));
     // Ten permits, more than the two decodes here use, so no later decode blocks.
     gate.release(10);
-    ASSERT_TRUE(processUntil([&] { return !scanner.decoding(); }));
+    ASSERT_TRUE(processUntil([&] { return !scanner.decoding(); })) << stateOf(scanner, texts);
 
     scanner.submit(frameOfWidth(4));
-    ASSERT_TRUE(processUntil([&] { return !texts.empty(); }));
+    ASSERT_TRUE(processUntil([&] { return !texts.empty(); }))
+        << stateOf(scanner, texts) << ", decoded widths: " << testing::PrintToString(decoded());
     // Widths 2 and 3 arrived while frame 1 was held and were dropped. Frame 1's empty result kept
     // the scanner looking, so frame 4 was decoded.
     EXPECT_EQ(decoded(), (std::vector<int>{1, 4}));
-    EXPECT_EQ(texts, std::vector<QString>{QStringLiteral("код")});
+    EXPECT_PRED_FORMAT2(sameText, texts, std::vector<QString>{QStringLiteral("код")});
 }
 
 } // namespace
